The memory tests check where pieces lie and how many blocks the once-allocator's list holds, but they do not check how often the system is asked for memory. An extra system allocation that leaves the same layout would go unnoticed, although saving such calls is the point of these allocators. Please pin down that a multi-piece allocation costs one system allocation and that the once-allocator makes one only when its blocks have no room. Also cover a large once-request that fails while a block is partly used: the block must stay usable.

The tests judge the allocators by their results. For ko_multi_malloc they compare the returned block with a and check that b starts 8 bytes behind it. For the once-allocator they look at pointers and at block_count(), which is the number of blocks linked into the list. Both are useful checks, but neither of them says how many times the system was asked for memory, and that number is what these two interfaces exist to keep low.

The difference matters because the list only shows blocks that were kept. Suppose ko_once_alloc obtained a fresh block first, then found room in an old one and released the fresh block again. The 3-byte request would still land at small + 8 and block_count() would still be 2, so LargeRequestThenSmallOnes would pass. In the same way, ko_multi_malloc could make a second, temporary allocation and still return contiguous pieces. A regression of this kind costs time on every call, and the present checks do not notice it.

The memory header already offers what I need. ko_system_alloc_calls() counts all attempts made by this module, including the once-blocks, and ko_fail_system_alloc makes chosen attempts fail. The counter covers the whole process, so a fixed expected total would depend on which tests ran earlier. I therefore want a small helper, alloc_calls, which remembers the counter when it is constructed and returns the difference from count(). Writing the subtraction out in each test would also work, but several tests need it and the expectations read better as calls.count().

In LargeRequestThenSmallOnes the numbers follow directly from the block sizes. The request for 5000 bytes needs a block of its own, so the count is 1 after it. The request for 8 bytes does not fit there and brings a second block of 4088 bytes, and the request for 3 bytes is rounded to 8 and comes from that same block. The count at the end is therefore 2. Today these three requests are checked only through block_count(), the byte counts in the block headers and addresses, and I keep those checks because they describe the list, which the counter does not. For ko_multi_malloc with lengths 3, 10 and 1 the expected count is 1.

Two small requests in a row are thin evidence that a block is reused, so I also want a longer run. One hundred requests of 8 bytes take 800 bytes, which is far below the 4088 bytes of a block. Each piece should lie 8 bytes behind the previous one, and the whole run should cost one system allocation. I deliberately do not fill the block to its last byte, because the behaviour at that boundary is a separate question that this test does not need to answer.

The counter also makes a more interesting failure case possible, in which the list already holds a partly used block. I take 8 bytes, arm a failure of the next system allocation, and ask for 8 bytes again. This request must succeed at first + 8 with a count of 0, because the block has room and the armed failure is not touched. A request for 5000 bytes then has to go to the system, so it returns null and the count becomes 1. The report should name 5016 bytes, which is 5000 plus the 16-byte header, since the whole block is what could not be obtained.

After that failure the list must still hold one block, and a further request for 8 bytes must be placed at first + 16 without another system call. This shows that the failed request neither consumed space in the block nor unlinked it.

Some order matters in that test. The helper is constructed after ko_fail_system_alloc, so the result does not depend on whether arming a failure affects the counter. A report_capture object is alive for the whole test. It records the report instead of printing it, and its destructor calls ko_fail_system_alloc(0, 0), so a failure that was never used up cannot leak into a later test. No other file has to change, because the counter and the injection function are already declared in the memory header.

@@ -11,6 +11,17 @@
 #include "report_capture.h"
 
 namespace {
+
+// Counts the system allocations attempted since the object was made, failed ones included. The
+// module's own counter runs for the whole process, so only a difference says something about one
+// test.
+class alloc_calls {
+ public:
+  unsigned long count() const { return ko_system_alloc_calls() - start_; }
+
+ private:
+  unsigned long start_ = ko_system_alloc_calls();
+};
 
 TEST(KoMalloc, ZeroSizeGivesOneZeroedByte) {
   auto *block = static_cast<unsigned char *>(ko_malloc(0, kof_zero_fill));
@@ -178,7 +189,9 @@
   // The arguments are pairs of pointer address and length, ended by a null pointer. Lengths 3, 10
   // and 1 are rounded up to 8, 16 and 8, which puts the pieces at offsets 0, 8 and 24. They share
   // one block, so freeing `start` releases them together.
+  alloc_calls calls;
   void *start = ko_multi_malloc(kof_zero_fill, &a, 3u, &b, 10u, &c, 1u, nullptr);
+  EXPECT_EQ(calls.count(), 1u);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(static_cast<void *>(a), start);
   EXPECT_EQ(reinterpret_cast<char *>(b), a + 8);
@@ -212,7 +225,9 @@
 };
 
 TEST_F(OnceAlloc, LargeRequestThenSmallOnes) {
+  alloc_calls calls;
   void *large = ko_once_alloc(5000, 0);
+  EXPECT_EQ(calls.count(), 1u);
   ASSERT_NE(large, nullptr);
   ASSERT_EQ(block_count(), 1u);
   // 5000 is already a multiple of 8, and the block header adds 16 bytes, giving 5016. Nothing is
@@ -229,6 +244,7 @@
   EXPECT_EQ(small, reinterpret_cast<unsigned char *>(ko_once_root_block->next) + 16);
   void *next = ko_once_alloc(3, 0);  // rounded to 8, served from the same block
   EXPECT_EQ(next, static_cast<unsigned char *>(small) + 8);
+  EXPECT_EQ(calls.count(), 2u);  // one for each block, none for the last request
   EXPECT_EQ(block_count(), 2u);
 }
 
@@ -253,6 +269,35 @@
   EXPECT_EQ(capture.last().text, "Out of memory (Needed 4088 bytes)");
   EXPECT_EQ(capture.last().flags, 0x24u);
   EXPECT_NE(ko_once_alloc(10, 0), nullptr);  // usable afterwards
+}
+
+TEST_F(OnceAlloc, SmallRequestsShareOneSystemAllocation) {
+  alloc_calls calls;
+  auto *first = static_cast<unsigned char *>(ko_once_alloc(8, 0));
+  ASSERT_NE(first, nullptr);
+  // A hundred pieces of 8 bytes take 800 bytes, well inside one block of 4088.
+  for (int i = 1; i < 100; ++i) ASSERT_EQ(ko_once_alloc(8, 0), first + 8 * i) << i;
+  EXPECT_EQ(calls.count(), 1u);
+}
+
+TEST_F(OnceAlloc, FailedLargeRequestKeepsPartlyUsedBlock) {
+  report_capture capture;
+  auto *first = static_cast<unsigned char *>(ko_once_alloc(8, 0));
+  ASSERT_NE(first, nullptr);
+  ko_fail_system_alloc(1, 1);
+  alloc_calls calls;
+  // The block has room for this piece, so the armed failure is not used up.
+  EXPECT_EQ(ko_once_alloc(8, kof_report), first + 8);
+  EXPECT_EQ(calls.count(), 0u);
+  // 5000 bytes need a block of their own, 5016 with its header.
+  EXPECT_EQ(ko_once_alloc(5000, kof_report), nullptr);
+  EXPECT_EQ(calls.count(), 1u);
+  ASSERT_EQ(capture.count(), 1u);
+  EXPECT_EQ(capture.last().text, "Out of memory (Needed 5016 bytes)");
+  // The old block is still listed and goes on where it stopped.
+  EXPECT_EQ(block_count(), 1u);
+  EXPECT_EQ(ko_once_alloc(8, 0), first + 16);
+  EXPECT_EQ(calls.count(), 1u);
 }
 
 TEST_F(OnceAlloc, RequestsBeyondThirtyTwoBitsAreRefused) {
